The LED table keeps each LED's cycle adjust and its state in two separate lists that have to be resized together by hand. If configure() runs out of memory between the two, count() and info() describe LEDs that set() refuses. In the same way, set() can switch an LED and then fail to record it. An LED's two values should always belong together, and a configure(), reset() or set() that throws should leave the LEDs and the records as they were. Calls that succeed must keep giving the results they give today.

LedState describes an LED by position in two vectors. cycleAdjusts holds the value that info() reports, and states holds what set() last stored. Nothing in the types ties the two together. The connection is a convention, and the comment in set() spells it out: the LED number is checked against states, which is resized to match whenever cycleAdjusts changes.

That convention has to be honoured in two places. setDefault() assigns {1, -1} to cycleAdjusts and then resizes states, and configure() does the same two steps with the caller's vector. The readers are split as well, because count() and info() use cycleAdjusts.size() as the bound, while set() and state() use states.size(). As long as both assignments complete, the bounds agree. The code is correct on the normal path, but it depends on every writer remembering the second step.

The path where they disagree is an allocation failure. Take the default table and a configure() call with the cycle adjusts 5, -1 and 7. Under the present lines cycleAdjusts receives three values first. If states.assign() then throws std::bad_alloc, states still has two entries. From then on count() reports 3 and info() for LED 2 succeeds with cycle adjust 7, yet set() for LED 2 returns false. The table contradicts itself until a later configure() or reset() completes.

set() has a smaller ordering problem of the same sort. It stores offOnBlink in states before it builds the Record and calls push_back(). Suppose LED 1 is Off and a caller switches it On. If push_back() has to grow the vector and cannot, the exception leaves state(1) reading On with no matching entry in records. A vibration length is meant to be read from the records, so a state change without a record is the wrong half to keep.

The direct cure is to make an LED one object. A small Led struct holds cycleAdjust and state, and LedState holds one vector of them. There is then a single size, so the bounds used by count(), info(), set() and state() cannot differ, and the comment that explains the convention has nothing left to explain.

I considered keeping both vectors and moving the paired assignment into a shared helper. That would remove the repetition between setDefault() and configure(), but the helper would still need two temporaries and two swaps to survive a failed allocation, and each reader would still choose which size to trust. Merging the data costs about the same and removes the choice.

The replacement of the table goes into setLeds(). It builds a fresh vector from the cycle adjusts, leaves each new LED in its initial Off state, and swaps the result in only when it is complete. Everything that can throw happens before the swap. In the example above, a failed configure() now leaves two LEDs: count() still reports 2, and both info() and set() return false for LED 2. Both callers assign queriesWork after setLeds() returns, so a failure leaves that flag alone too. reset() benefits through setDefault(), since it clears the records only after setDefault() has returned.

Lookup goes into find(), which returns a pointer to the LED or null when the number is out of range. info(), set() and state() each need exactly that question answered, and each keeps its own response: false from the first two, Off from state(). The pointer is used only while the function holds the mutex, and none of these functions changes the vector of LEDs while holding it, so it cannot dangle.

In set() I push the record first and write the state last. push_back() on a vector of plain Record values leaves the vector unchanged if it throws, and the assignment of an int cannot throw. So either both effects happen or neither does. The lock is held across both, which means no other thread can see a record whose state has not been stored yet. The tick count is still read under the lock and before the push, so the order of the records is what it was.

Some details must not move. info() fails when queries are disabled, whatever the LED number, and the queriesWork test stays ahead of the lookup. An empty vector passed to configure() is still a valid table with no LEDs: count() gives 0, find() returns null for any number, and state() reads Off. Reconfiguring still turns the LEDs Off, as states.assign() does today, because each Led starts that way.

On a successful run the values are identical. With the default table, info() for LED 1 gives cycle adjust -1 both before and after. That matters because the vibrator code looks for exactly that value to find the motor. set() on LED 1 with On gives state 1 and one new record, and set() on LED 2 returns false and records nothing. The core device tests configure the table and then poll state(1), and both operations keep their signatures and results.

There is a modest cost. setLeds() always allocates a new vector, where assigning into an existing one could sometimes reuse its storage. Configuring happens rarely and with a handful of LEDs, so I prefer the guarantee. The struct and its two helpers stay in the unnamed namespace, so nothing about the class interface changes.

A test should pin the ordinary contract around the merge: configure three LEDs, switch the last one On, check its info(), state() and record, then configure again with one LED and check that it reads Off while the earlier record is still present. A case with queries disabled should show info() failing while set() and state() keep working. The failure paths need an allocator that can be made to throw. If such a hook is available to the tests, the two cases worth checking are the configure() with three LEDs and the set() on LED 1 described above. Otherwise the order of operations in setLeds() and set() has to be confirmed by review, which is why I state the guarantee in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-process table of notification LEDs in place of hardware. Each successful set()
  * updates that LED's state and appends a timestamped Record. configure() and reset() let a test
- * choose how many LEDs exist and whether the count and info queries succeed.
+ * choose how many LEDs exist and whether the count and info queries succeed. If configure(),
+ * reset() or set() throws for want of memory, the LEDs and the records stay as they were.
  */
 #include "NotificationLeds.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
+// One LED: the cycle adjust that info() reports and the state last set. They share an entry,
+// so neither can exist without the other.
+struct Led
+{
+    LONG cycleAdjust = 0;
+    int state = NotificationLeds::Off;
+};
+
 struct LedState
 {
     std::mutex mutex;
-    std::vector<LONG> cycleAdjusts;
-    std::vector<int> states;
+    std::vector<Led> leds; // indexed by LED number
     bool queriesWork = true;
     std::vector<NotificationLeds::Record> records;
 
@@ -24,9 +32,30 @@
     void setDefault()
     {
         // Two LEDs by default, with cycle adjusts 1 and -1, both Off.
-        cycleAdjusts = {1, -1};
-        states.assign(cycleAdjusts.size(), NotificationLeds::Off);
+        setLeds({1, -1});
         queriesWork = true;
+    }
+
+    // Replaces the whole table with one LED per cycle adjust, in the same order, each Off.
+    // The new table is complete before it is swapped in, so a failed allocation leaves the
+    // old one untouched.
+    void setLeds(const std::vector<LONG> &cycleAdjusts)
+    {
+        std::vector<Led> fresh;
+        fresh.reserve(cycleAdjusts.size());
+        for (LONG cycleAdjust : cycleAdjusts) {
+            Led led;
+            led.cycleAdjust = cycleAdjust;
+            fresh.push_back(led);
+        }
+        leds.swap(fresh);
+    }
+
+    // The LED with this number, or null when the number is out of range. The pointer is good
+    // only while the mutex is held.
+    Led *find(UINT ledNum)
+    {
+        return ledNum < leds.size() ? &leds[ledNum] : nullptr;
     }
 };
 
@@ -46,7 +75,7 @@
     if (!s.queriesWork)
         return false;
     if (count)
-        *count = static_cast<UINT>(s.cycleAdjusts.size());
+        *count = static_cast<UINT>(s.leds.size());
     return true;
 }
 
@@ -54,11 +83,14 @@
 {
     LedState &s = ledTable();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.queriesWork || led >= s.cycleAdjusts.size())
+    if (!s.queriesWork)
+        return false;
+    const Led *entry = s.find(led);
+    if (!entry)
         return false;
     if (info) {
         info->ledNum = led;
-        info->cycleAdjust = s.cycleAdjusts[led];
+        info->cycleAdjust = entry->cycleAdjust;
     }
     return true;
 }
@@ -67,16 +99,16 @@
 {
     LedState &s = ledTable();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The LED number is checked against states, which is resized to match every time cycleAdjusts
-    // changes.
-    if (settings.ledNum >= s.states.size())
+    Led *entry = s.find(settings.ledNum);
+    if (!entry)
         return false;
-    s.states[settings.ledNum] = settings.offOnBlink;
     Record r;
     r.ledNum = settings.ledNum;
     r.state = settings.offOnBlink;
     r.ticks = TickCount::now();
+    // Only the append can throw, so it comes first: the state never changes without a record.
     s.records.push_back(r);
+    entry->state = settings.offOnBlink;
     return true;
 }
 
@@ -85,8 +117,7 @@
     LedState &s = ledTable();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Records are kept here; only reset() or clearRecords() empties them.
-    s.cycleAdjusts = cycleAdjusts;
-    s.states.assign(cycleAdjusts.size(), Off);
+    s.setLeds(cycleAdjusts);
     s.queriesWork = queriesWork;
 }
 
@@ -117,5 +148,6 @@
     LedState &s = ledTable();
     std::lock_guard<std::mutex> lock(s.mutex);
     // An LED number out of range reads as Off instead of failing.
-    return led < s.states.size() ? s.states[led] : Off;
+    const Led *entry = s.find(led);
+    return entry ? entry->state : Off;
 }
